The test for dialog 101 cannot notice if the English dialog loses its "Save" label. It looks for "Save" anywhere in the template, and the caption it has just checked already contains that word. The "Preset name:" check does not say where the text stands either, and the Czech dialog only has to exist. The test should look for both labels among the texts of the dialog's controls, apart from the caption. It should also require that the template in each language can be read through to its last control. The way templates are read needs a test of its own.

The dialog test copies the whole English template of dialog 101 into one wide string, `all`, and searches it for three texts. The first is the full caption, which ends in "Save preset". The second is "Preset name:" and the third is "Save". Because the third is a substring of the first, its check can only fail when the caption check has already failed. As a statement about a label in the dialog, it says nothing.

An example shows this. Suppose the button that should read "Save" is relabelled "Store" in the English template while the caption stays as it is. Under the present lines `all.find(L"Save")` returns the position of the word inside the caption, which is not `npos`, so the test passes. That is exactly the kind of slip that a resource test exists to catch, and the present form is blind to it.

The check for "Preset name:" is not hollow in the same way, because the expected caption does not contain that text. Still, it only proves that the characters occur somewhere in the resource. A text that had moved into the caption, or a typeface name of that spelling, would satisfy it as well. The two labels deserve the same treatment, so both should be looked for where a user sees them, namely in the texts of the controls.

The Czech template gets even less attention. The loop over `kEnglish` and `kCzech` asserts that `FindResourceExW` returns a handle for each language, and nothing more. I have no Czech wording to compare with, and I do not want to invent one. What I can require without knowing the wording is that the template is well formed, so that every control it announces can be read before the resource ends.

The smallest repair would be to keep the raw string and start the search for "Save" after the end of the caption. That would remove the overlap, but it would still accept a match in any field that follows, and it would do nothing for the Czech dialog. Creating the dialog and asking its windows for their texts would be another way. However, that brings window creation and custom window classes into a test that otherwise only reads data, so I prefer to read the template itself.

Dialog templates come in two layouts, and I do not know for certain which one the resource script produces. The plain layout starts with the style, while the extended one starts with the WORDs 1 and 0xFFFF and holds the style further on. `readDialog` therefore decides by those first two WORDs and takes its offsets accordingly: the style is at WORD 6 or 0, and the control count is at WORD 8 or 4. Supporting both means that a later switch from `DIALOG` to `DIALOGEX` in the script does not break the test.

After the fixed header come the menu, the window class and the caption, and then the font if the style has `DS_SETFONT`. The font block is one WORD plus the typeface in the plain layout, and three WORDs plus the typeface in the extended one. Skipping it correctly matters, because an error here shifts every control that follows. `DS_SETFONT` lies in the low half of the style, so reading one WORD of the style is enough to test it.

Each control starts on a DWORD boundary, which in WORD units means an even index. `readDialog` rounds up to that index and skips the fixed part, which is 12 WORDs in the extended layout and 9 in the plain one. It then reads the class and the text. A class or text may also be the marker 0xFFFF followed by a number, as with the built-in button class or an icon. `text()` consumes both WORDs in that case and gives back an empty string, so the position stays right and no false text appears.

The last field of a control is a count of creation data in bytes, while the walk moves in WORDs. The count has to be rounded up, so three bytes take two WORDs. Ordinary controls have a count of zero, so an error here could stay hidden for a long time. That is one reason why I do not want to rely on dialog 101 alone to exercise the reader.

The walk must also behave on a template that ends too early. `next()` compares its index with the WORD count, and at the end it returns zero and clears `ok`. Since zero ends a string, the loop in `text()` stops there too. `readDialog` finally returns false if `ok` was cleared or if the index has moved beyond the count, which covers creation data that claims more than the resource holds. The test then fails with the language id in its message.

In the dialog test I keep the `FindResourceExW` assertion, so a missing dialog is still reported differently from an unreadable one. The raw search for the full caption also stays as it is, and next to it I check that the caption field contains "Save preset". The two labels go through `anyControlSays`, which looks at the control texts only. With the "Store" example, "Save" then occurs in the caption but in no control, `anyControlSays(english, L"Save")` returns false, and the test fails as it should.

I compare by substring rather than by equality, because the present checks do not fix the exact control texts. A button stored as "&Save", with its keyboard mnemonic, still counts as "Save". The present comment speaks of the caption and labels, so I infer that the English dialog has a control with this word, most probably its save button. The present check does not prove that, so the new expectation still has to be confirmed against the built program.

The reader needs a test with known input, and a hand-made template serves both layouts. Its caption is "Save as", and its controls are a label "Name" with three bytes of creation data, a control whose text is a number, and a button "&OK". A raw search for "Save" in it would succeed because of the caption. The new lines must give the caption "Save as", the control texts "Name", an empty string and "&OK", and false for `anyControlSays(d, L"Save")`.

That sample also pins down the details that are easy to get wrong. In the plain layout the first control ends at index 41, so the second has to start at 42, and in the extended layout the same padding occurs between index 67 and 68. Leaving out the final WORD removes the creation data count of the button, and `readDialog` must then return false. The icon lookup and its check stay as they are, and the comments that describe the dialog are brought in line with what the test now does.

@@ -1,12 +1,13 @@
 // The saver's own resources, read from the built program: string tables in English and
-// Czech under the same ids, the texts the program shows verbatim, dialog 101, icon "A" and
-// the sounds.
+// Czech under the same ids, the texts the program shows verbatim, dialog 101 with its caption
+// and control texts, icon "A" and the sounds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "sound/wav.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,72 @@
   std::wstring w;
   while (*s) w += wchar_t(static_cast<unsigned char>(*s++));
   return w;
+}
+
+// What a dialog template shows: its caption, and the text of each control in template order.
+struct DialogTexts {
+  std::wstring caption;
+  std::vector<std::wstring> controls;
+};
+
+// Walks a dialog template WORD by WORD. Reading past its end yields zero and clears `ok`.
+struct TemplateWalk {
+  TemplateWalk(const WORD* w, size_t n) : words(w), count(n) {}
+  const WORD* words;
+  size_t count;
+  size_t at = 0;
+  bool ok = true;
+
+  WORD next() {
+    if (at < count) return words[at++];
+    ok = false;
+    return 0;
+  }
+  // A menu, class or text field: UTF-16 up to a zero, or 0xFFFF and a number, which is no text.
+  std::wstring text() {
+    std::wstring s;
+    WORD w = next();
+    if (w == 0xFFFF) {
+      next();
+      return s;
+    }
+    for (; w; w = next()) s += wchar_t(w);
+    return s;
+  }
+};
+
+// Reads a template in the plain (DLGTEMPLATE) or the extended (DLGTEMPLATEEX) layout. False when
+// the data ends before the last control does.
+bool readDialog(const WORD* words, size_t count, DialogTexts* out) {
+  TemplateWalk t(words, count);
+  const bool extended = count > 1 && words[0] == 1 && words[1] == 0xFFFF;
+  t.at = extended ? 6 : 0;
+  const WORD style = t.next();  // the low half, which holds DS_SETFONT
+  t.at = extended ? 8 : 4;
+  const WORD controls = t.next();
+  t.at += 4;  // position and size
+  t.text();   // menu
+  t.text();   // window class
+  out->caption = t.text();
+  if (style & DS_SETFONT) {
+    t.at += extended ? 3 : 1;  // point size, and in the extended layout weight and charset
+    t.text();                  // typeface
+  }
+  for (WORD i = 0; i < controls; ++i) {
+    // A control starts on a DWORD boundary with a part of fixed size.
+    t.at += t.at % 2 + (extended ? 12 : 9);
+    t.text();  // window class
+    out->controls.push_back(t.text());
+    const WORD extra = t.next();  // creation data, counted in bytes
+    t.at += (extra + 1) / 2;
+  }
+  return t.ok && t.at <= count;
+}
+
+// Whether some control's text contains `text`. The caption does not count.
+bool anyControlSays(const DialogTexts& d, const wchar_t* text) {
+  return std::any_of(d.controls.begin(), d.controls.end(),
+                     [&](const std::wstring& c) { return c.find(text) != std::wstring::npos; });
 }
 
 // The English texts must match byte for byte. The Czech ones only need to exist, apart from id
@@ -119,21 +186,55 @@
   EXPECT_GT(english, 200);
 }
 
-// Dialog 101 must exist in both languages. The English template is then searched as raw UTF-16 for
-// its caption and labels.
+// Dialog 101 must exist in both languages and be readable up to its last control. The English
+// template is then searched as raw UTF-16 for its caption, and its controls for the labels.
 TEST(Resources, SavePresetDialogAndIcon) {
+  DialogTexts english;
   for (WORD lang : {kEnglish, kCzech}) {
     HRSRC r = FindResourceExW(saver(), MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(101), lang);
     ASSERT_NE(r, nullptr) << lang;
+    const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(saver(), r)));
+    DialogTexts dialog;
+    ASSERT_TRUE(readDialog(words, SizeofResource(saver(), r) / 2, &dialog)) << lang;
+    if (lang == kEnglish) english = dialog;
   }
   HRSRC r = FindResourceExW(saver(), MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(101), kEnglish);
   const wchar_t* p = static_cast<const wchar_t*>(LockResource(LoadResource(saver(), r)));
   std::wstring all(p, SizeofResource(saver(), r) / 2);
   EXPECT_NE(all.find(L"The Korvex Pellory Screensaver: Save preset"), std::wstring::npos);
-  EXPECT_NE(all.find(L"Preset name:"), std::wstring::npos);
-  EXPECT_NE(all.find(L"Save"), std::wstring::npos);
+  EXPECT_NE(english.caption.find(L"Save preset"), std::wstring::npos);
+  // The caption contains "Save" as well, so the labels are looked for in the controls alone.
+  EXPECT_TRUE(anyControlSays(english, L"Preset name:"));
+  EXPECT_TRUE(anyControlSays(english, L"Save"));
   // The group icon named "A" is looked up without a language.
   EXPECT_NE(FindResourceW(saver(), L"A", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
+}
+
+// A hand-made template in both layouts. "Save" stands in the caption only, the first control has
+// three bytes of creation data, and the second has a number for its text.
+TEST(Resources, DialogReaderTellsControlsFromCaption) {
+  for (bool extended : {false, true}) {
+    std::vector<WORD> t = {DS_SETFONT, 0, 0, 0, 3, 0, 0, 0, 0};
+    if (extended) t = {1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0, 3, 0, 0, 0, 0};
+    auto add = [&](std::initializer_list<WORD> w) { t.insert(t.end(), w); };
+    auto control = [&](std::initializer_list<WORD> w) {
+      t.resize(t.size() + t.size() % 2 + (extended ? 12 : 9));
+      add(w);
+    };
+    add({0, 0, 'S', 'a', 'v', 'e', ' ', 'a', 's', 0, 8});
+    if (extended) add({400, 0});
+    add({'F', 0});
+    control({0xFFFF, 0x82, 'N', 'a', 'm', 'e', 0, 3, 7, 7});
+    control({0xFFFF, 0x82, 0xFFFF, 1, 0});
+    control({0xFFFF, 0x80, '&', 'O', 'K', 0, 0});
+    DialogTexts d, cut;
+    ASSERT_TRUE(readDialog(t.data(), t.size(), &d)) << extended;
+    EXPECT_EQ(d.caption, L"Save as") << extended;
+    EXPECT_EQ(d.controls, (std::vector<std::wstring>{L"Name", L"", L"&OK"})) << extended;
+    EXPECT_FALSE(anyControlSays(d, L"Save")) << extended;
+    // Without its final WORD the template ends inside the last control.
+    EXPECT_FALSE(readDialog(t.data(), t.size() - 1, &cut)) << extended;
+  }
 }
 
 // The sounds the mixer loads (type "WAV") and the two PlaySound clicks (type "WAVE") are
